The contact entry editors always open in the middle of the primary screen, even when the window they belong to is on another monitor. They should open centred on the screen showing that window, so users need not look for them elsewhere. Editors without a parent should open where they do today.

At the end of showEvent, the dialog moves itself to the centre of QGuiApplication::primaryScreen()'s available area. The parent passed to the EntryEditorBase constructor plays no part in that position. With one monitor this goes unnoticed. If the parent's window is on a second monitor, the editor appears on the other one, and because it is modal the user faces a blocked window with no visible cause.

I want to keep the centring and change only which screen it uses. Centring over the parent's window itself would also follow the monitor, but it would shift the dialog on single-monitor systems too, and it would need clamping when the parent is near a screen edge. Dropping the move and relying on QDialog's own placement would likewise give up the centred position. So a small file-local helper, editorScreen, picks the screen, and the formula in the move call stays as it is. The helper goes through the parent's top-level window, since the parent may be a nested widget, and asks that window's QWindow for its screen.

Two cases have no such screen to ask for: an editor without a parent, which both editors' constructors permit by default, and a parent whose top-level window has no native window yet. Both fall back to the primary screen, as today. The null check in showEvent stays, because either source can return no screen. The comment in showEvent names the primary screen, so it has to change as well.

Take two monitors with full available areas of 1920 by 1080, the primary at x 0 and the second at x 1920, and a dialog of 400 by 200. With the parent on the second monitor, the present code moves the dialog to (760, 440) on the primary; the new code moves it to (2680, 440). Without a parent it is (760, 440) in both. A test should pin down the parentless position and, where two screens can be configured, that the editor follows its parent's window.

@@ -25,8 +25,24 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace orvanta {
+
+namespace {
+
+// The screen an editor opens on: the one that shows its parent's window. Without a parent, or
+// while the parent's window has no native window yet, it is the primary screen.
+const QScreen* editorScreen(const QWidget* editor)
+{
+    if (const QWidget* parent = editor->parentWidget()) {
+        if (const QWindow* handle = parent->window()->windowHandle())
+            return handle->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 EntryEditorBase::EntryEditorBase(const QString& caption, const QString& header, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -119,12 +135,12 @@
 {
     // The colour scheme is applied and FormShow fills the edits first. okUpdate then sets OK for
     // the filled values, which also covers fields whose text did not change and so raised no
-    // signal. Finally the dialog is centred on the primary screen's available area.
+    // signal. Finally the dialog is centred on the available area of its editorScreen.
     applyColorScheme();
     FormShow();
     okUpdate();
     QDialog::showEvent(event);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = editorScreen(this))
         move(screen->availableGeometry().center() - rect().center());
 }
 
